The MIVO_DEVICE_LOG test fails its off rounds when the developer's shell exports MIVO_LOG=1. The default, with neither variable set, also goes unchecked. Make that test independent of an exported MIVO_LOG, and check that the device log is silent once both variables are absent.

DeviceLogOnlyWhenSwitchedOn runs three rounds with MIVO_DEVICE_LOG set to the empty string, "0" and "1", and treats the first two as off. It leaves MIVO_LOG alone, although the comment on the next test says that either name turns the log on. The result therefore depends on the shell that starts the tests. With MIVO_LOG=1 exported, the "0" round still has the switch on, so its requests log lines where the test wants none. If the test unsets MIVO_LOG before the loop, the same round is off and MIVO_DEVICE_LOG alone decides the outcome.

The second gap is the state that a user normally has. The three rounds always give MIVO_DEVICE_LOG some value, even if it is empty, and an empty variable is not the same as a missing one, because getenv returns a null pointer only for the latter. LogSwitchOn is documented as off by default and as read on every call, so an unset variable must give false, even directly after it was "1".

I want a separate test for this instead of another value in the existing loop, because that loop passes each value to setenv, which cannot express absence. The new test removes both names first, then takes each name in turn. It sets the name to "1" and expects LogSwitchOn to be true, then unsets it and expects false. For MIVO_LOG, for example, the answers are true and then false, and g_lines stays empty after a backlight request and a call. A switch that remembered its first answer would fail here.

Silence alone could also mean that the requests did nothing, so the test checks their return codes, 1 for the backlight and 0 for the call, and the recorded number as well. Each pass ends with its variable unset, so later tests in the process inherit neither name from this one.

@@ -86,6 +86,8 @@
 // The device's own log stays off the user's terminal unless MIVO_DEVICE_LOG asks for it.
 TEST_F(DeviceTest, DeviceLogOnlyWhenSwitchedOn) {
   SetDebugLogSink([](const std::string& line) { g_lines.push_back(line); });
+  // MIVO_LOG turns the log on as well, so one exported by the shell would break the off rounds.
+  unsetenv("MIVO_LOG");
   // Empty and "0" both mean off. The value changes between rounds of one process, so the switch
   // has to be read again after the first use.
   for (const char* value : {"", "0", "1"}) {
@@ -99,6 +101,24 @@
     EXPECT_EQ(g_lines, want) << "MIVO_DEVICE_LOG=" << value;
   }
   unsetenv("MIVO_DEVICE_LOG");
+}
+
+// An absent variable is off too, also right after it was on; the requests themselves still work.
+TEST_F(DeviceTest, DeviceLogIsOffWithNeitherNameSet) {
+  SetDebugLogSink([](const std::string& line) { g_lines.push_back(line); });
+  unsetenv("MIVO_DEVICE_LOG");
+  unsetenv("MIVO_LOG");
+  for (const char* name : {"MIVO_DEVICE_LOG", "MIVO_LOG"}) {
+    setenv(name, "1", 1);
+    EXPECT_TRUE(LogSwitchOn()) << name << "=1";
+    unsetenv(name);
+    g_lines.clear();
+    EXPECT_FALSE(LogSwitchOn()) << name << " unset again";
+    EXPECT_EQ(DeviceSetState(kDeviceBacklight, 1), 1);
+    EXPECT_EQ(MakeCall("+441234"), 0);
+    EXPECT_TRUE(g_lines.empty()) << name << " unset again";
+  }
+  EXPECT_EQ(GetDeviceState().last_call_number, "+441234");
 }
 
 // MIVO_LOG is the same switch (the class library's log follows it too); either name turns it on.
